The end-to-end launch tests check tray data thinly. The fixture with an empty media type looks only at the module's first tray answer, so a refresh that shifts the fields would pass. The steps that prepare changed controller data belong to that one fixture, so another variation means copying them.

Please make changed sample data available to any end-to-end fixture. Cover the empty media type in the launch answers and the refresh, a media type of two words, and the case where two toner and two tray requests need no refresh. With two-way off, tray should be checked as toner is.

The fixture `EmptyTrayField` is where the gap is easiest to see. Its script holds a single `call tray`, and the test takes `Payload(ReadTranscript(transcript), "tray")`, which uses the default index 0. It cuts that payload at the first new-line and compares it with `Tray 1||A4|80||White|Auto|Yes|75|100`. Whatever the module receives in later tray answers is never looked at in this test, even though the transcript records those answers too.

This matters because tray answers come from two sources. The polling state of the callbacks is documented so that the first two requests after a launch are answered from the launch's files, and a later one asks the controller again. The two kinds of answer arrive in different reply files, `TrayInfo` and `UpdatedTrayInfo`. An empty field that keeps its place in one file proves nothing about the other, so index 0 alone covers only the launch side.

The large two-way test has the opposite gap. It checks the tray payload at index 2, the third record, and expects one `UpdatedTrayInfoFile` in the cache. That covers the refresh for the plain sample, but the payloads of the tray records at index 0 and 1 are not compared with anything there. Between them, the two tests look at the launch answer of one controller and the refresh of another.

The second obstacle is where the data preparation sits. `EmptyTrayField::ControllerArguments` reads the sample JSON, finds `["Tray 1", "Plain",`, replaces it, writes `controller.json` under the harness root and returns `--data` with that path. Only the searched text and its replacement are particular to the empty field. A second fixture with another media type would have to repeat the file reading, the failure check and the path handling.

I move those steps into the base fixture as `ControllerDataWith(from, to)`, beside the virtual `ControllerArguments`. The virtual function still returns an empty list by default, so tests that do not ask for changed data start the simulator exactly as before. A derived fixture overrides it with one return statement naming the text it wants changed. The `EXPECT_NE` on the search result moves along, so a sample that no longer contains the text still fails the test.

I considered a parameterised suite over media types instead. It would fit two values well, but it would give the existing `EmptyTrayField` test a different name and tie the facility to one field of one tray. A replacement of arbitrary text is just as short and also serves a later test that changes something else in the sample. I also leave the function replacing the first occurrence only, because that is what the present code does.

To compare all answers at once I add `FirstLines(records, name)`. It takes the records that `Named` selects and returns the first line of each payload, in transcript order. Comparing the resulting vector with an expected one checks the number of answers as well as their content. A missing third answer then shows up as a vector of two lines, and an unexpected fourth fails the comparison as well.

The number three needs an explanation. The two-way test already reads a tray record at index 2 and calls it the third, so the module probably asks for trays once on its own when it opens, before or besides the scripted calls. With `call tray` written twice I therefore expect three records: two from the launch file and one refresh. With one scripted call there are two records and no refresh.

For the empty media type, today's check sees `Tray 1||A4|80||White|Auto|Yes|75|100` once. Suppose a refresh dropped the empty field and handed out `Tray 1|A4|80||White|Auto|Yes|75|100`. The present test still passes, because its script never gets as far as a refresh. With two scripted calls the expected vector holds the correct line three times, so the shifted third line fails. I also expect one `UpdatedTrayInfoFile`, which shows that the third answer really was a refresh.

The second controller variation uses the media type `Heavy Coated`. A value with a space inside could be split or cut at the space, while `Plain` would come through such a fault unharmed. The expected line is `Tray 1|Heavy Coated|A4|80||White|Auto|Yes|75|100`, again in all three answers. The tray's own name already contains a space, so I expect this to hold with the program as it stands. I stay with ASCII text here, because how non-ASCII tray text is decoded is a separate question that would still have to be checked.

The border between launch file and refresh deserves its own case. A script with one `call toner` and one `call tray` should give two answers each: `Cyan,82,100` twice for toner and the `Plain` line twice for tray. Neither `UpdatedTonerInfoFile` nor `UpdatedTrayInfoFile` should be in the cache. Without this case, a launch that refreshed one request too early could still hand out correct text, since the controller's data does not change between the requests.

Checking for absent files at the end of a run can be misleading when another process writes them. Here I think it is sound without a delay. A refresh callback waits for its reply file before it answers, so a refresh with a successful answer would have left its file before `mainJP` returns. The cache folder belongs to the harness of one test, so files from another test should not disturb the count either.

In the test with two-way communication off, the expectation that toner is never recorded has no counterpart for tray. The tray callback belongs to the two-way set just as the toner callback does, and the local set has no stand-in for it. I therefore expect no tray records there, and the comment above the toner check has to name both kinds, since it would otherwise explain only half of what follows it.

What the tests should pin down is the content of the first tray in each answer and the number of answers. I deliberately do not compare the complete payloads of the launch answers. The full three-tray text is checked at index 2, which is a refresh, and whether the launch file describes the other two trays in identical words should be confirmed first. The first line is enough for the field positions, and the full check at index 2 stays in place.

@@ -81,6 +81,22 @@
     // passes none.
     virtual std::vector<std::string> ControllerArguments() { return {}; }
 
+    // Copies the sample controller data with the first `from` replaced by `to` and returns the
+    // arguments that pass the copy with --data; if the sample does not hold `from`, the EXPECT
+    // records a failure and the copy goes out unchanged.
+    std::vector<std::string> ControllerDataWith(const std::string& from,
+                                                const std::string& to) const {
+        std::ifstream in(std::string(VEXTA_SOURCE_DIR) + "/samples/controller/VextaC9000.json");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        std::string path = harness.Root() + "/controller.json";
+        std::ofstream(path) << text;
+        return {"--data", path};
+    }
+
     // The full request the panel makes before it launches the module.
     void RequestServerData() {
         // A real wait clock is used because the exchange waits on replies written by a real
@@ -112,6 +128,16 @@
                         size_t index = 0) const {
         auto hits = Named(records, name);
         return index < hits.size() ? hits[index].payload : "<not called>";
+    }
+
+    // Returns the first line of each payload recorded under that name, in transcript order. For
+    // "tray" that is the line of Tray 1, the controller's first tray.
+    std::vector<std::string> FirstLines(const std::vector<TranscriptRecord>& records,
+                                        const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const TranscriptRecord& record : Named(records, name))
+            lines.push_back(record.payload.substr(0, record.payload.find('\n')));
+        return lines;
     }
 
     vexta::testing::ReceiverHarness harness;
@@ -180,6 +206,10 @@
     // more than once.
     EXPECT_EQ(CacheFilesStartingWith("UpdatedTonerInfoFile"), 1u);
     EXPECT_EQ(CacheFilesStartingWith("UpdatedTrayInfoFile"), 1u);
+    // Three tray requests as well: Tray 1 reads the same in the launch file's two answers and in
+    // the refresh.
+    EXPECT_EQ(FirstLines(records, "tray"),
+              std::vector<std::string>(3, "Tray 1|Plain|A4|80||White|Auto|Yes|75|100"));
     // Index 2 is the third tray record; empty fields keep their place between the bars, so every
     // tray line has the same ten fields.
     EXPECT_EQ(Payload(records, "tray", 2), "Tray 1|Plain|A4|80||White|Auto|Yes|75|100\n"
@@ -230,8 +260,10 @@
     EXPECT_EQ(Payload(records, "tintguard"), "");
     EXPECT_EQ(Payload(records, "preview-count"), "-1");
     EXPECT_EQ(Payload(records, "driver-version", 2), "0=4.4");
-    // Toner has no entry in the local table, so with two-way off the module never gets to call it.
+    // Toner and tray have no entry in the local table, so with two-way off the module never gets
+    // to call them.
     EXPECT_TRUE(Named(records, "toner").empty()); // not in the local table
+    EXPECT_TRUE(Named(records, "tray").empty());  // not in the local table
     EXPECT_TRUE(Named(records, "server-info").empty());
     // Nothing went to the queue: the receiver wrote nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -243,33 +275,61 @@
 // The sample controller, but its first tray has no media type.
 class EmptyTrayField : public EndToEnd {
 protected:
-    // Copies the sample controller data with Tray 1's media type emptied and passes the copy with
-    // --data; if the sample no longer holds that text, the EXPECT records a failure and the copy
-    // goes out unchanged.
     std::vector<std::string> ControllerArguments() override {
-        std::ifstream in(std::string(VEXTA_SOURCE_DIR) + "/samples/controller/VextaC9000.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string tray = "[\"Tray 1\", \"Plain\",";
-        size_t at = text.find(tray);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos)
-            text.replace(at, tray.size(), "[\"Tray 1\", \"\",");
-        std::string path = harness.Root() + "/controller.json";
-        std::ofstream(path) << text;
-        return {"--data", path};
+        return ControllerDataWith("[\"Tray 1\", \"Plain\",", "[\"Tray 1\", \"\",");
     }
 };
 
 TEST_F(EmptyTrayField, ReachesTheModuleInItsPlace) {
     RequestServerData();
     std::string script = harness.Root() + "/script.txt";
-    std::ofstream(script) << "call tray\n";
-    setenv("VEXTA_JP_SCRIPT", script.c_str(), 1);
-    ASSERT_EQ(mainJP(), 0);
-    std::string trays = Payload(ReadTranscript(transcript), "tray");
+    std::ofstream(script) << "call tray\n"
+                             "call tray\n";
+    setenv("VEXTA_JP_SCRIPT", script.c_str(), 1);
+    ASSERT_EQ(mainJP(), 0);
     // The empty media type keeps its second position, giving two bars in a row after the tray
-    // name.
-    EXPECT_EQ(trays.substr(0, trays.find('\n')), "Tray 1||A4|80||White|Auto|Yes|75|100");
+    // name, in the launch file's two answers and in the refresh after them.
+    EXPECT_EQ(FirstLines(ReadTranscript(transcript), "tray"),
+              std::vector<std::string>(3, "Tray 1||A4|80||White|Auto|Yes|75|100"));
+    EXPECT_EQ(CacheFilesStartingWith("UpdatedTrayInfoFile"), 1u);
+}
+
+// The sample controller, but the media type of its first tray has two words.
+class TwoWordTrayField : public EndToEnd {
+protected:
+    std::vector<std::string> ControllerArguments() override {
+        return ControllerDataWith("[\"Tray 1\", \"Plain\",", "[\"Tray 1\", \"Heavy Coated\",");
+    }
+};
+
+TEST_F(TwoWordTrayField, ReachesTheModuleWhole) {
+    RequestServerData();
+    std::string script = harness.Root() + "/script.txt";
+    std::ofstream(script) << "call tray\n"
+                             "call tray\n";
+    setenv("VEXTA_JP_SCRIPT", script.c_str(), 1);
+    ASSERT_EQ(mainJP(), 0);
+    // The space does not split or cut the field, neither from the launch file nor on the refresh.
+    EXPECT_EQ(FirstLines(ReadTranscript(transcript), "tray"),
+              std::vector<std::string>(3, "Tray 1|Heavy Coated|A4|80||White|Auto|Yes|75|100"));
+    EXPECT_EQ(CacheFilesStartingWith("UpdatedTrayInfoFile"), 1u);
+}
+
+TEST_F(EndToEnd, TheFirstTwoTonerAndTrayRequestsNeedNoRefresh) {
+    RequestServerData();
+    // The module asks for each once by itself, so one scripted call makes two requests.
+    std::string script = harness.Root() + "/script.txt";
+    std::ofstream(script) << "call toner\n"
+                             "call tray\n";
+    setenv("VEXTA_JP_SCRIPT", script.c_str(), 1);
+    ASSERT_EQ(mainJP(), 0);
+    auto records = ReadTranscript(transcript);
+    EXPECT_EQ(FirstLines(records, "toner"), std::vector<std::string>(2, "Cyan,82,100"));
+    EXPECT_EQ(FirstLines(records, "tray"),
+              std::vector<std::string>(2, "Tray 1|Plain|A4|80||White|Auto|Yes|75|100"));
+    // A refresh waits for its reply file before it answers, so one would have left its file here.
+    EXPECT_EQ(CacheFilesStartingWith("UpdatedTonerInfoFile"), 0u);
+    EXPECT_EQ(CacheFilesStartingWith("UpdatedTrayInfoFile"), 0u);
 }
 
 } // namespace
